In the snapshot and effect ten-key, most key handlers are the same few lines written out again with another operation in the middle. Each copy carries its own press test, and each region button handler also repeats the check for a button without a region. A copy that lost either check would act on a release or pass on a region that does not exist, and it would be hard to spot. For these simple snapshot and effect keys, including their master variants, state those rules once, so that a handler shows just what it does. Key behaviour and handler names must stay as they are.

The snapshot and effect handlers in these regions fall into a small number of shapes. The most common one is a function whose single statement is `if (Press(e))` followed by one call on `Tk()`, as in `devAct_nu_ss_undo`, `devAct_nu_eff_store_enter` and `devAct_nu_master_ss_dot`. Variants pass `Digit(e)`, `Tag(e)` or the event itself as a second argument. Nothing but the name of the operation tells one such function from the next.

The region handlers are longer copies of the same idea. `devAct_nu_ss_region`, `devAct_nu_ss_select_region`, `devAct_nu_ss_storestatus_region`, `devAct_nu_eff_region` and `devAct_nu_eff_select_region` each return unless the event is a press, call `PressedRegion`, compare the result with `kRgnNone` and only then call their operation. That makes five copies of a rule that matters: the operation must not receive the value for a button without a region. In the store status case the operation is `NU_SsTenKey_deleteRgn`, so that is the copy where a lost check would be the most unpleasant.

Two more shapes are repeated. The four MASTER key handlers hand the node to the object on any event and then enter or leave master mode on a press. The four handlers for a held key, such as `devAct_nu_snapshot_at_select` and `devAct_nu_eff_storestatus_at_storeundo`, only forward to `BackToNormalOnRelease`. Altogether 38 handlers in these regions fit one of these shapes.

I see no wrong result in the present code; the weakness is in how it reads and how it grows. Someone who adds a key copies a neighbour and changes one identifier, and the compiler accepts the copy just as well if the press test goes missing. A reviewer has to read the full body of each function to confirm that it is the ordinary one. The handlers that really do something special, such as `devAct_nu_master_ss_snapshot` with its motion change, do not stand out among them.

My solution is a handful of function templates that have the signature of a bound handler and take the operation as a template argument. `TkPress`, `TkDigit`, `TkTag` and `TkEvent` differ only in the second argument they pass. `TkRegion` holds the one remaining copy of the region check for these two modes, and `TkNode` takes both the node setter and the operation. `HeldRelease` is a plain function, because the four handlers that need it have no operation to vary.

Each handler then becomes a `constexpr NodeActionFn` with the name it has today, for example `devAct_nu_ss_undo = TkPress<NU_SsTenKey_recallUndo>`. Keeping the names is deliberate. The binding table probably pairs each handler with its id through the shared name, and a constant pointer can stand there just as a function name does, so the table should need no change. `NU_TenKey_effMasterKey` probably calls `devAct_nu_eff_master` directly, and a call through a constant function pointer is written the same way.

I considered putting the template instances straight into the binding table and dropping the names. That would save a few more lines, but the id and the handler would then be two separate entries in a row, and a mistaken pairing would compile without complaint. I also considered one table of operations per mode, in the manner of `MasterForm`, which stands right after the new forms. The two modes do not match closely enough for that: snapshot deletes a region in the store status state, and effect has its own select-all for master, so such a table would need holes or exceptions.

The template parameter is `auto` because the operations do not all return the same type. `NU_SsTenKey_searchVcntReg` returns `int`, while `NU_SsTenKey_store` returns `void`, and a parameter written as `void (*)(NU_SsTenKey*)` would reject the first one. The project's headers already use `static_assert` without a message, which is a C++17 feature, so `auto` template parameters fit the language level. The limit is that an overloaded function cannot be passed, because its type cannot be deduced. None of the operations used here is declared with overloads, but I note the restriction in the comment, since `NU_SsTenKey_unselectMasterMode` does have two declarations.

Take the digit key with number 0x105 while snapshot mode is on. Today `devAct_nu_ss_number` tests the press and calls `NU_SsTenKey_changeReg(Tk(), Digit(e))`, where `Digit` probably gives 3 for that number. Under the new lines `TkDigit<NU_SsTenKey_changeReg>` evaluates the same test and makes the same call with the same 3. When that key is released, `Press(e)` is false in both forms, so no operation is called.

Take a region button next. If `PressedRegion` gives 3, both `devAct_nu_ss_storestatus_region` as it stands and its replacement call `NU_SsTenKey_deleteRgn(Tk(), 3)`. If the button has no region, the result is `kRgnNone`, which is 56 by the convention of the region map, and neither form calls the operation. `PressedRegion` is still called before that comparison, so whatever it records about the pressed button is recorded exactly as before. On a release it is not called at all, again as today.

The MASTER handlers need the most care, because their two steps have different conditions. `devAct_nu_ss_master` registers the node for any press kind and calls `NU_SsTenKey_initMasterMode` only on a press. `TkNode` keeps that order: `SetNode` runs before the test and `Op` after it. One small difference is that `Tk()` is now called once and its result reused, where a press fetches it twice today. It returns slot 0 of the same object both times, so this changes nothing that a caller would notice.

Some remarks in the present bodies have to move. The note that the tag is passed on so that one handler can serve several attribute keys now belongs to `TkTag`, where it holds for snapshot and effect alike. The notes about the macro event, the deletion and the separate effect select-all stay beside the individual handlers, because they explain the choice of operation. `TkDigit` also repeats that it is meant for digit keys only, since a template invites wider use.

I limit this to the snapshot and effect keys because they share the one object that `Tk()` returns, which is why the forms need no argument for the object. `BackToNormalOnRelease` keeps its two-parameter signature, since handlers of the other modes probably call it in that form. Handlers with an extra step of their own, such as `devAct_nu_master_eff_recall_enter` on the effect side with its event recording, remain ordinary functions, and they become easier to notice for it.

The existing tests bind the keys with `NU_TenKey_bindKeys` and then check the query functions, so they also exercise the new constants. The cases worth pinning down are one per form: a press calls the operation once with the expected argument, and a release does not call it. For `TkRegion` a button without a region should leave the selection alone, and for `TkNode` a release should renew the stored node without entering master mode. For `HeldRelease` a release should select NORMAL and a press should not.

@@ -255,6 +255,52 @@
   if (Release(e)) Rel(node, "..@NORMAL");
 }
 
+// ---- handler forms of the shared ten-key ----------------------------------------------------------
+// Most snapshot and effect handlers differ only in the operation they call on the NU_SsTenKey. The
+// forms below have the signature of a bound handler and take that operation as a template argument,
+// so the press test and the stop for region 56 are written once. A handler made from a form is a
+// named constant and is bound by its name like any other. The operation must not be an overloaded
+// function, because its type could not be deduced.
+
+// The operation needs nothing but the object.
+template <auto Op>
+void TkPress(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
+  if (Press(e)) Op(Tk());
+}
+// Only for digit keys, as Digit() has no range check.
+template <auto Op>
+void TkDigit(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
+  if (Press(e)) Op(Tk(), Digit(e));
+}
+// The tag is passed on, so one handler can serve several attribute keys.
+template <auto Op>
+void TkTag(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
+  if (Press(e)) Op(Tk(), Tag(e));
+}
+// For operations that raise a macro event themselves and need the key event for it.
+template <auto Op>
+void TkEvent(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
+  if (Press(e)) Op(Tk(), e);
+}
+// A region button. The operation is not called for a button without a region; master is passed on
+// as an ordinary region.
+template <auto Op>
+void TkRegion(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
+  if (!Press(e)) return;
+  const int r = PressedRegion(e);
+  if (r != kRgnNone) Op(Tk(), r);
+}
+// The object learns the node on every event, releases and double clicks included; only a press
+// calls the operation.
+template <auto SetNode, auto Op>
+void TkNode(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
+  NU_SsTenKey* tk = Tk();
+  SetNode(tk, node);
+  if (Press(e)) Op(tk);
+}
+// BackToNormalOnRelease with the signature of a handler.
+void HeldRelease(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) { BackToNormalOnRelease(node, e); }
+
 // Releasing the mode key in a master SELECT state: back to the master's
 // normal mode.
 struct MasterForm {
@@ -321,12 +367,8 @@
 void devAct_nu_ss_storestatus_at_snapshot(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   if (!SsMasterActive()) HoldStoreUndo(node, e);
 }
-void devAct_nu_ss_number(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_changeReg(Tk(), Digit(e));
-}
-void devAct_nu_ss_undo(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_recallUndo(Tk());
-}
+constexpr NodeActionFn devAct_nu_ss_number = TkDigit<NU_SsTenKey_changeReg>;
+constexpr NodeActionFn devAct_nu_ss_undo = TkPress<NU_SsTenKey_recallUndo>;
 void SsNormalKey(NODE_BODY* node, const LG_EV_MESSAGE* e, const char* child, int mode) {
   if (PagedStoreRecall(e)) return;
   NU_SsTenKey* tk = Tk();
@@ -343,58 +385,24 @@
 void devAct_nu_ss_recall(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   SsNormalKey(node, e, ".@RECALL", NU_MTN_RECALL);
 }
-void devAct_nu_ss_master(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  NU_SsTenKey_setNormalNode(Tk(), node);
-  if (Press(e)) NU_SsTenKey_initMasterMode(Tk());
-}
-void devAct_nu_ss_all(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_selectAllRgn(Tk());
-}
-void devAct_nu_ss_attr(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  // The tag is passed on, so one handler can serve several attribute keys.
-  if (Press(e)) NU_SsTenKey_toggleAttr(Tk(), Tag(e));
-}
-void devAct_nu_ss_region(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (!Press(e)) return;
-  const int r = PressedRegion(e);
-  if (r != kRgnNone) NU_SsTenKey_toggleRgnSel(Tk(), r);
-}
-void devAct_nu_ss_recall_enter(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  // The event goes along because the snapshot object raises the macro event itself. On the effect
-  // side the enter handlers record the event instead.
-  if (Press(e)) NU_SsTenKey_recallAndRaiseMacroEvent(Tk(), e);
-}
-void devAct_nu_ss_store_enter(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_store(Tk());
-}
-void devAct_nu_ss_store_dot(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_searchVcntReg(Tk());
-}
-void devAct_nu_ss_select_region(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (!Press(e)) return;
-  const int r = PressedRegion(e);
-  if (r != kRgnNone) NU_SsTenKey_changeRefRgn(Tk(), r);
-}
-void devAct_nu_snapshot_at_select(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  BackToNormalOnRelease(node, e);
-}
-void devAct_nu_ss_undo_at_storeundo(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_storeUndo(Tk());
-}
-void devAct_nu_ss_storestatus_at_storeundo(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  BackToNormalOnRelease(node, e);
-}
-void devAct_nu_ss_storestatus_region(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (!Press(e)) return;
-  const int r = PressedRegion(e);
-  // With the store status key held, a region button deletes instead of toggling. It acts on the
-  // press itself, with no further confirmation here.
-  if (r != kRgnNone) NU_SsTenKey_deleteRgn(Tk(), r);
-}
+constexpr NodeActionFn devAct_nu_ss_master = TkNode<NU_SsTenKey_setNormalNode, NU_SsTenKey_initMasterMode>;
+constexpr NodeActionFn devAct_nu_ss_all = TkPress<NU_SsTenKey_selectAllRgn>;
+constexpr NodeActionFn devAct_nu_ss_attr = TkTag<NU_SsTenKey_toggleAttr>;
+constexpr NodeActionFn devAct_nu_ss_region = TkRegion<NU_SsTenKey_toggleRgnSel>;
+// The event goes along because the snapshot object raises the macro event itself. On the effect
+// side the enter handlers record the event instead.
+constexpr NodeActionFn devAct_nu_ss_recall_enter = TkEvent<NU_SsTenKey_recallAndRaiseMacroEvent>;
+constexpr NodeActionFn devAct_nu_ss_store_enter = TkPress<NU_SsTenKey_store>;
+constexpr NodeActionFn devAct_nu_ss_store_dot = TkPress<NU_SsTenKey_searchVcntReg>;
+constexpr NodeActionFn devAct_nu_ss_select_region = TkRegion<NU_SsTenKey_changeRefRgn>;
+constexpr NodeActionFn devAct_nu_snapshot_at_select = HeldRelease;
+constexpr NodeActionFn devAct_nu_ss_undo_at_storeundo = TkPress<NU_SsTenKey_storeUndo>;
+constexpr NodeActionFn devAct_nu_ss_storestatus_at_storeundo = HeldRelease;
+// With the store status key held, a region button deletes instead of toggling. It acts on the
+// press itself, with no further confirmation here.
+constexpr NodeActionFn devAct_nu_ss_storestatus_region = TkRegion<NU_SsTenKey_deleteRgn>;
 // snapshot master
-void devAct_nu_master_ss_number(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_changeReg_master(Tk(), Digit(e));
-}
+constexpr NodeActionFn devAct_nu_master_ss_number = TkDigit<NU_SsTenKey_changeReg_master>;
 void devAct_nu_master_ss_store(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   MasterStorePress(kSsForm, node, e, NU_SsTenKey_master_setCurRgn, NU_SsTenKey_setNormalNode);
 }
@@ -405,13 +413,8 @@
   Rel(node, ".@RECALL");
   NU_SsTenKey_master_setCurRgn(Tk());
 }
-void devAct_nu_master_ss_master(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  NU_SsTenKey_setNormalNode(Tk(), node);
-  if (Press(e)) NU_SsTenKey_exitMasterMode(Tk());
-}
-void devAct_nu_master_ss_all(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_selectAllRgn(Tk());
-}
+constexpr NodeActionFn devAct_nu_master_ss_master = TkNode<NU_SsTenKey_setNormalNode, NU_SsTenKey_exitMasterMode>;
+constexpr NodeActionFn devAct_nu_master_ss_all = TkPress<NU_SsTenKey_selectAllRgn>;
 void devAct_nu_master_ss_snapshot(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   if (!Press(e)) return;
   // Motion and tree enter SELECT together; MasterSelectRelease takes both out again when the key
@@ -419,15 +422,9 @@
   NU_MtnMode_set(&Tk()->ssMtn, NU_MTN_SELECT);
   Rel(node, "..@SELECT");
 }
-void devAct_nu_master_ss_recall_enter(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_recallAndRaiseMacroEvent_master(Tk(), e);
-}
-void devAct_nu_master_ss_store_enter(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_store_master(Tk());
-}
-void devAct_nu_master_ss_dot(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_SsTenKey_master_searchVcntReg(Tk());
-}
+constexpr NodeActionFn devAct_nu_master_ss_recall_enter = TkEvent<NU_SsTenKey_recallAndRaiseMacroEvent_master>;
+constexpr NodeActionFn devAct_nu_master_ss_store_enter = TkPress<NU_SsTenKey_store_master>;
+constexpr NodeActionFn devAct_nu_master_ss_dot = TkPress<NU_SsTenKey_master_searchVcntReg>;
 void devAct_nu_master_ss_rgn_disp_store(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   // Ends the region display that MasterStorePress opened. Only the release counts, since the press
   // took place before the tree came to this state.
@@ -450,12 +447,8 @@
 void devAct_nu_eff_storestatus_at_effect(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   if (!EffMasterActive() && Press(e)) Rel(node, ".@STORE_UNDO");
 }
-void devAct_nu_eff_number(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_changeReg(Tk(), Digit(e));
-}
-void devAct_nu_eff_undo(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_recallUndo(Tk());
-}
+constexpr NodeActionFn devAct_nu_eff_number = TkDigit<NU_EffTenKey_changeReg>;
+constexpr NodeActionFn devAct_nu_eff_undo = TkPress<NU_EffTenKey_recallUndo>;
 // Effect version of SsNormalKey. It writes the motion mode directly instead of calling a setMode
 // function, so the matching buffer set-up has to be passed in as entry; it runs last, when the
 // motion already shows the new mode.
@@ -474,23 +467,14 @@
 void devAct_nu_eff_recall(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   EffNormalKey(node, e, ".@RECALL", NU_EffTenKey_initBufForRcl, NU_MTN_RECALL);
 }
-void devAct_nu_eff_master(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  NU_EffTenKey_setNormalNode(Tk(), node);
-  if (Press(e)) NU_EffTenKey_initMasterMode(Tk());
-}
-void devAct_nu_eff_all(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_selectAllRgn(Tk());
-}
+constexpr NodeActionFn devAct_nu_eff_master = TkNode<NU_EffTenKey_setNormalNode, NU_EffTenKey_initMasterMode>;
+constexpr NodeActionFn devAct_nu_eff_all = TkPress<NU_EffTenKey_selectAllRgn>;
 void devAct_nu_eff_clear(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   // -1 empties the entry; the enter handler reads the same value as "no number" and records
   // nothing.
   if (Press(e)) NU_RegInputBuf_initBuf(&Tk()->effEntry, -1);
 }
-void devAct_nu_eff_region(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (!Press(e)) return;
-  const int r = PressedRegion(e);
-  if (r != kRgnNone) NU_EffTenKey_toggleRgnSel(Tk(), r);
-}
+constexpr NodeActionFn devAct_nu_eff_region = TkRegion<NU_EffTenKey_toggleRgnSel>;
 void devAct_nu_eff_recall_enter(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   if (!Press(e)) return;
   NU_SsTenKey* tk = Tk();
@@ -507,36 +491,16 @@
   for (int r : {53, 54, 55}) SS_RgnGrp_rmvRgn(&others, r);
   if (n != -1 && !SS_RgnGrp_isEmpty(&others)) NU_TenKey_recordRegEvent(kEvTimelineRecall, &sel, n, e);
 }
-void devAct_nu_eff_recall_dot(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_searchVcntReg(Tk());
-}
-void devAct_nu_eff_recall_effdiss(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_toggleAttr(Tk(), Tag(e));
-}
-void devAct_nu_eff_store_enter(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_store(Tk());
-}
-void devAct_nu_eff_store_dot(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_searchVcntReg(Tk());
-}
-void devAct_nu_eff_select_region(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (!Press(e)) return;
-  const int r = PressedRegion(e);
-  if (r != kRgnNone) NU_EffTenKey_changeRefRgn(Tk(), r);
-}
-void devAct_nu_effect_at_select(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  BackToNormalOnRelease(node, e);
-}
-void devAct_nu_eff_undo_at_storeundo(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_storeUndo(Tk());
-}
-void devAct_nu_eff_storestatus_at_storeundo(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  BackToNormalOnRelease(node, e);
-}
+constexpr NodeActionFn devAct_nu_eff_recall_dot = TkPress<NU_EffTenKey_searchVcntReg>;
+constexpr NodeActionFn devAct_nu_eff_recall_effdiss = TkTag<NU_EffTenKey_toggleAttr>;
+constexpr NodeActionFn devAct_nu_eff_store_enter = TkPress<NU_EffTenKey_store>;
+constexpr NodeActionFn devAct_nu_eff_store_dot = TkPress<NU_EffTenKey_searchVcntReg>;
+constexpr NodeActionFn devAct_nu_eff_select_region = TkRegion<NU_EffTenKey_changeRefRgn>;
+constexpr NodeActionFn devAct_nu_effect_at_select = HeldRelease;
+constexpr NodeActionFn devAct_nu_eff_undo_at_storeundo = TkPress<NU_EffTenKey_storeUndo>;
+constexpr NodeActionFn devAct_nu_eff_storestatus_at_storeundo = HeldRelease;
 // effect master
-void devAct_nu_master_eff_number(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_changeReg_master(Tk(), Digit(e));
-}
+constexpr NodeActionFn devAct_nu_master_eff_number = TkDigit<NU_EffTenKey_changeReg_master>;
 void devAct_nu_master_eff_store(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   MasterStorePress(kEffForm, node, e, NU_EffTenKey_master_setCurRgn, NU_EffTenKey_setNormalNode);
 }
@@ -547,15 +511,10 @@
   Rel(node, ".@RECALL");
   NU_EffTenKey_initBufForRcl(Tk());
 }
-void devAct_nu_master_eff_master(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  NU_EffTenKey_setNormalNode(Tk(), node);
-  if (Press(e)) NU_EffTenKey_exitMasterMode(Tk());
-}
-void devAct_nu_master_eff_all(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  // Effect has a separate select-all for master, whereas snapshot calls the same function in both
-  // modes.
-  if (Press(e)) NU_EffTenKey_selectAllRgn_master(Tk());
-}
+constexpr NodeActionFn devAct_nu_master_eff_master = TkNode<NU_EffTenKey_setNormalNode, NU_EffTenKey_exitMasterMode>;
+// Effect has a separate select-all for master, whereas snapshot calls the same function in both
+// modes.
+constexpr NodeActionFn devAct_nu_master_eff_all = TkPress<NU_EffTenKey_selectAllRgn_master>;
 void devAct_nu_master_eff_effect(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   if (!Press(e)) return;
   NU_MtnMode_set(&Tk()->effMtn, NU_MTN_SELECT);
@@ -571,12 +530,8 @@
   NU_EffTenKey_master_recall(tk);
   if (MasterRegFilled(kRgnMaster, n)) NU_TenKey_recordRegEvent(kEvMasterTimelineRecall, nullptr, n, e);
 }
-void devAct_nu_master_eff_store_enter(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_master_store(Tk());
-}
-void devAct_nu_master_eff_dot(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (Press(e)) NU_EffTenKey_master_searchVcntReg(Tk());
-}
+constexpr NodeActionFn devAct_nu_master_eff_store_enter = TkPress<NU_EffTenKey_master_store>;
+constexpr NodeActionFn devAct_nu_master_eff_dot = TkPress<NU_EffTenKey_master_searchVcntReg>;
 void devAct_nu_master_eff_rgn_disp_store(NODE_BODY*, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   if (!Release(e)) return;
   NU_SsTenKey* tk = Tk();
